The demo can only run against a healthy bench: it takes no arguments, so nobody can use it to see what the drivers do when an instrument is silent or a reply is unusable. Please let the user start it with `--fault <name>`, repeatable, using the bench's own fault names, and have those faults active before the first exchange. An instrument that sends no identification must be reported as such, not as blank text. Any other argument, an unknown fault name, or a furnace fault should be refused with a usage text and exit code 2. Without arguments the output stays as it is.

The demo's `main` has an empty parameter list, and the visible outcome depends only on the fixed `sim::BenchOptions` it fills in. The simulated bench can already misbehave on request: `sim::Bench` has `SetFault`, and the fault type comes with `FaultFromName` and `FaultName`. Nothing in the demo connects the user to any of that. The failure text in `Identify` is therefore written for a case that a run against the healthy bench is not meant to produce.

The smallest useful option is one that names a fault. I take `--fault <name>` and allow it more than once, because the bench keeps its faults as independent bits and a combination such as a silent SourceMeter with a slow multimeter is reasonable to ask for. I let `FaultFromName` do the parsing, so `SmuSilent` and `smu-silent` both work, and the demo needs no name table of its own that could drift from the bench's.

Offering a choice of current or scanner channel instead would be possible, but it would only give another successful reading. A demonstration of drivers gains more from showing how they fail, and the bench already provides the means. I also prefer `SetFault` to emulating an absent instrument through `SmuPresent` or `DmmPresent`, since those options cover absence only, while the faults also cover bad polls, garbage readings and a vanished device.

The moment of switching matters. The port name is built from `bench.ComNumber()` after the bench has started, and the `Simulated bench on` line prints the device path. `VanishDevice` removes the device node, so I want both values taken while the bench is still healthy. The faults therefore come on directly after that line and before the controller and the drivers are even constructed, which means that each exchange the demo makes meets them. Each one is announced with a `Fault switched on:` line, so the output explains itself.

`Identify` needs attention once an instrument can be silent. Today it returns the trimmed response when `GetResponse` reports success, and the status text otherwise. The base class's poll-and-read sequence leaves the record as passed when the message-available bit never comes, and counts an empty `Status` as success. `GetResponse` is probably built directly on it. A silent instrument then gives an untouched record, a true result and an empty string.

With `--fault SmuSilent` and the present `Identify`, the SourceMeter's identification would thus most likely be an empty string. With the new code the same record gives `(no reply)`. A failed exchange with a `Status` of `Timeout while waiting for response` still gives `(no reply: Timeout while waiting for response)`, exactly as now. A real identification is not empty after `Trim`, so it comes back unchanged. Testing the trimmed text, not the raw response, also catches a reply made of blanks and control characters alone.

One fault does not fit this program. `FurnaceSilent` concerns the furnace controller, and the options set here leave the furnace out, since it is absent by default. Accepting the name would print that a fault is on and then show a perfectly normal run, which would mislead. I refuse it with its own message and leave it out of the list in the usage text. That decision sits in one small function, `CanShow`, which both the parser and the list use.

The usage text lists the names by counting through the enumeration until `FaultName` returns an empty text, which is what it is declared to do for an unknown value. This relies on the enumerators being consecutive from zero, and they are. A fault added to the bench later then appears in the list without any work here. The alternative, a literal list in the usage text, would be simpler to read but would go stale without anyone noticing.

Arguments are checked before the log sink is installed and before the bench exists, so a typing mistake costs nothing and leaves no device node behind. Messages go to `stderr` and the exit code is 2, which keeps a wrong command line apart from exit code 1. `--fault` as the last word is reported as lacking its name. One behaviour does change for existing users: stray arguments are silently ignored today and will now be refused. I think that is right, because a misspelt `--falt` that ran the healthy demo would look like a driver that shrugs off the fault.

A test should first pin down that a run without arguments prints no `Fault switched on:` line. Next, `--fault smu-silent` should announce `SmuSilent` and report `(no reply)` for the SourceMeter, while the multimeter still identifies itself. Finally, `--fault`, `--fault Nonsense`, `--fault FurnaceSilent` and a bare `Nonsense` should each exit with 2 and print the usage text. The silent case takes several seconds, because the read time-out of the drivers has to pass, so a test must allow for that.

@@ -1,9 +1,12 @@
 // Demonstration on the simulated bench through the real drivers: both identifications, one
 // DC-voltage reading on scanner channel 2, and one voltage-and-current reading of the
 // SourceMeter after setting 1 mA.
+// "--fault <name>", which may be repeated, switches a fault of the bench on before the first
+// exchange, to show what the drivers make of it. Wrong arguments end the demo with exit code 2.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/_Common2.h"
 #include "instruments/Keithley2000_Scan_Zenkar.h"
@@ -11,6 +14,46 @@
 #include "sim/SimBench.h"
 
 namespace {
+
+// Whether the demo's bench can show the fault: it has no furnace controller.
+bool CanShow(sim::Fault f) { return f != sim::Fault::FurnaceSilent; }
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "Usage: %s [--fault <name>]...\nFaults:\n", program);
+  // The name is empty past the last fault, which ends the list.
+  for (int n = 0;; ++n) {
+    const sim::Fault f = static_cast<sim::Fault>(n);
+    const std::string name = sim::FaultName(f);
+    if (name.empty()) break;
+    if (CanShow(f)) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+}
+
+// Collects the faults named on the command line; false, with the reason on stderr, when an
+// argument is wrong.
+bool ParseFaults(int argc, char** argv, std::vector<sim::Fault>& faults) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--fault") {
+      std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--fault needs a name\n");
+      return false;
+    }
+    sim::Fault f{};
+    if (!sim::FaultFromName(argv[i], f)) {
+      std::fprintf(stderr, "Unknown fault: %s\n", argv[i]);
+      return false;
+    }
+    if (!CanShow(f)) {
+      std::fprintf(stderr, "The demo has no furnace controller: %s\n", argv[i]);
+      return false;
+    }
+    faults.push_back(f);
+  }
+  return true;
+}
 
 // Sends "*IDN?" through the device's own communicator, but reads the reply through a separate
 // reader pointed at the same address, so one reader serves both instruments.
@@ -20,12 +63,20 @@
   TSerialResponse r;
   reader.SetAddr(dev.Addr());
   // On failure the reply status goes into the printed text instead of an identification.
-  return reader.GetResponse(r) ? Trim(r.Response) : "(no reply: " + r.Status + ")";
+  if (!reader.GetResponse(r)) return "(no reply: " + r.Status + ")";
+  // A silent instrument can leave the record empty without any failure status.
+  const std::string idn = Trim(r.Response);
+  return idn.empty() ? "(no reply)" : idn;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<sim::Fault> faults;
+  if (!ParseFaults(argc, argv, faults)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   // Every log line is printed indented under the demo's own output.
   SetLogSink([](const std::string& line) { std::printf("  log: %s\n", line.c_str()); });
   sim::BenchOptions options;
@@ -39,6 +90,12 @@
   // The drivers open the bench by this serial-style port name, built from the bench's number.
   const std::string port = "COM" + std::to_string(bench.ComNumber());
   std::printf("Simulated bench on %s (%s)\n", bench.DevicePath().c_str(), port.c_str());
+  // The faults come on only now: the names above are taken from the healthy bench, and every
+  // exchange below meets the faults.
+  for (const sim::Fault f : faults) {
+    bench.SetFault(f, true);
+    std::printf("Fault switched on: %s\n", sim::FaultName(f));
+  }
 
   TPrologix controller;
   TKeithley2401_Zenkar smu;
